The tests for the tool input calls leave room for mistakes in the argument order. Only some of the copied fields are checked, and some inputs hide an exchange, such as the second and third corner arrays of the face, which hold the same number. The null-array case checks nothing after the call. We want each field the copy calls fill to be tied to the array it comes from, and each input call shown to leave its table unchanged when any one of its arrays is null. Existing checks must stay.

The input calls take long runs of parameters of the same type: toolVertexData alone takes three int32_t arrays followed by five double arrays. The compiler cannot notice when two of them are exchanged, so the tests are the place where such a mistake has to show up. At present they catch only some of these mistakes, and the reason lies partly in the checks and partly in the input values.

The clearest case is the face call. The present arrays describe one face with a[0] = 0, b[0] = 1 and c[0] = 1, and the check reads vertexno[1] and expects 1. If toolFaceData stored vertexno2 in vertexno[1] and vertexno1 in vertexno[2], the record would still be 0, 1, 1 and the test would pass. The part and material arrays both hold a single 0, so they are just as indistinguishable from each other and from the first corner.

The vertex input has a similar weakness in its material array, mat, which is {0, 0}. Table is documented as a zero-filled block, so a call that never wrote matno would leave exactly the values that a correct call writes. Even an added check on matno would prove nothing with that input. The inputs therefore have to change together with the checks.

For the faces I use three records instead of one. The columns become fp = {0, 1, 1}, fm = {1, 0, 0}, a = {0, 1, 0}, b = {1, 0, 1} and c = {1, 1, 0}. No two of these five columns are equal, so any exchange of two arrays changes at least one field. With the exchange described above, face 1 should hold the corners 1, 0, 1 but would hold 1, 1, 0, and the check on vertexno[1] would report 1 where b[1] is 0.

Larger and more obvious numbers, such as 10, 20 and 30, would separate the face columns with a single record. I prefer to keep the numbers meaningful for the model: the corners stay within its two vertices, and the material numbers stay within its materials. This requires the model to be made with three faces and two materials, so the counts become {2, 1, 1, 3, 2, 2, 1, 4}. The joint, motion and frame counts stay 2, 1 and 4, so the key table still has 4 x 1 x 2 = 8 records.

For the vertices, changing mat to {1, 0} is enough. It then differs from part, which is {0, 1}, and from original, which is {-1, 0}. The five double arrays already differ from one another: u starts at 0.25, v at 0.75, x at 1, y at 3 and z at 5. The value 6.1 in z has no exact float representation, so the comparison has to convert the input to float first, as the stored field does.

I put the complete comparison in one block after the frame check instead of spreading additional expectations between the calls. The tables keep their contents after the calls, so a loop over the two vertex records can compare the vertex, normal, weight and joint fields with the arrays that were passed. Faces and frame numbers have other record counts, so each gets its own loop over three and four records. The existing literal checks stay where they are, because a fixed number such as 15 for frameno[3] is easy to read and does not depend on the loop being right.

A byte comparison against a hand-built record would be shorter, but a failure would only say that some bytes differ. Field-by-field expectations name the member that is wrong, which is what somebody needs after exchanging two parameters. SCOPED_TRACE adds the record index, so the message identifies both the field and the record.

The keyframe call needs less. Its ten columns are filled with ten times the column number plus the index, so within record 7 every expected value is already different. The missing y members can join the same group of checks: scaley is column 1 and must be 17, rot4y is column 5 and must be 57, and transy is column 8 and must be 87. The present lines go from transx at 77 straight to transz at 97 without looking at transy in between.

The null-array case is weaker still. The present call passes nullptr for the part array together with the same array many that the call just before it copied, and it is followed by no expectation at all. Even an added check on posx would not help with those values: a call that ignored the null and wrote the other fields would put 9 over 9. With an array of ones in place of many, a wrong write would turn posx into 1, so expecting 9 in both records means something. The header count of 1000000 does no harm here, since the contract limits a call to the records of the table.

That single call also covers only the first of the eight vertex arrays. The contract in the header says that an input call writes nothing when an array is null, and it makes no distinction by position. An implementation that tests only its first argument would satisfy the present test and then read through a null pointer for any other. So I want each array of each input call to be null once while the rest are valid. That gives 8 runs for vertices, 3 for normals, 4 for weights, 5 for faces, 4 for joints, 1 for frames and 10 for keys.

Written out by hand, that would be 35 nearly identical calls. A small template can do it instead: it copies the table's records, runs a given call once per array with that array null, and compares the bytes after each run. The call is passed as a lambda that asks a small struct for its arrays by number, and the struct returns nullptr for the missing one. Bytes suit this comparison better than fields, because the question is whether anything changed at all, and the records consist only of 32-bit fields without padding.

A test that expects no change can pass for the wrong reason, for example when the counts leave nothing to write. For that reason the template finishes with one run in which no array is missing, and it expects the bytes to differ. All input values are 1 and the new tables are documented as zeroed, so that last run must be visible. The arrays need eight elements, because eight keyframe records is the largest count that any of these calls reads here.

The expectations rest on the documented contract and on the direct copies that the existing checks already show, so they should hold for the program as it stands. I have not read the bodies of the input calls for this, so whether each one tests all of its arrays still has to be confirmed by running the tests. If one of them does not, the new test points at a real departure from the contract and not at a matter of taste. Nothing outside the tests changes, and the only additional includes are the standard headers for memcmp and std::vector.

@@ -1,6 +1,9 @@
 // Tool input: the tables made for the given counts, the codes, and the copy
-// calls with their argument orders.
+// calls with their argument orders and their null arrays.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "model/ceilings.h"
 #include "model/tool_input.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using ToolTest = ModelStoreTest;
+
+constexpr int32_t kIntOnes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr double kDoubleOnes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// The arrays of one input call, numbered from 0 in argument order; the one numbered missing is
+// null.
+struct Arrays {
+    int missing;
+    const int32_t* ints(int number) const { return number == missing ? nullptr : kIntOnes; }
+    const double* doubles(int number) const { return number == missing ? nullptr : kDoubleOnes; }
+};
+
+// Runs call once for each of its arrays with that one null, which must leave the table's bytes
+// alone, then once with no array null, which must change them.
+template <class T, class Call>
+void expectEveryArrayNeeded(const Table<T>& table, int arrays, Call call) {
+    const std::vector<T> before(table.data(), table.data() + table.size());
+    const auto unchanged = [&] { return std::memcmp(table.data(), before.data(), before.size() * sizeof(T)) == 0; };
+    for (int missing = 0; missing < arrays; ++missing) {
+        call(Arrays{missing});
+        EXPECT_TRUE(unchanged()) << "array " << missing << " null";
+    }
+    call(Arrays{arrays});
+    EXPECT_FALSE(unchanged()) << "no array null";
+}
 
 TEST_F(ToolTest, TablesFollowTheCounts) {
     // The counts are given as vertices, two mode values, faces, materials, joints, motions and
@@ -85,10 +113,10 @@
 }
 
 TEST_F(ToolTest, InputCallsCopyTheirArrays) {
-    const int m = toolMakeObj3d({2, 1, 1, 1, 1, 2, 1, 4});
+    const int m = toolMakeObj3d({2, 1, 1, 3, 2, 2, 1, 4});
     ASSERT_EQ(m, 0);
     Obj3dModel& model = this->model(m);
-    const int32_t part[2] = {0, 1}, mat[2] = {0, 0}, original[2] = {-1, 0};
+    const int32_t part[2] = {0, 1}, mat[2] = {1, 0}, original[2] = {-1, 0};
     const double u[2] = {0.25, 0.5}, v[2] = {0.75, 1}, x[2] = {1, 2}, y[2] = {3, 4}, z[2] = {5, 6.1};
     // Each array gives one value per vertex, in the order part, material, original vertex, u, v,
     // x, y, z; values are stored as float, hence the cast of 6.1.
@@ -107,7 +135,7 @@
     EXPECT_EQ(model.weight[0].jointno0, 1);
     EXPECT_EQ(model.weight[0].jointno1, 0);
     EXPECT_EQ(model.weight[0].weight1, 0.4f);
-    const int32_t fp[1] = {0}, fm[1] = {0}, a[1] = {0}, b[1] = {1}, c[1] = {1};
+    const int32_t fp[3] = {0, 1, 1}, fm[3] = {1, 0, 0}, a[3] = {0, 1, 0}, b[3] = {1, 0, 1}, c[3] = {1, 1, 0};
     // The last three arrays are the three vertex numbers of each face; vertexno[1] of face 0 comes
     // from b[0] = 1.
     toolFaceData(model, fp, fm, a, b, c);
@@ -120,6 +148,41 @@
     const int32_t frames[4] = {0, 5, 10, 15};
     toolFrameData(model, frames);
     EXPECT_EQ(model.frameno[3], 15);
+
+    // Every field filled so far against the array it comes from. Within one call no two arrays of
+    // the same type hold the same values, so exchanged arguments show.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float fx = static_cast<float>(x[i]), fy = static_cast<float>(y[i]), fz = static_cast<float>(z[i]);
+        EXPECT_EQ(model.vertex[i].partno, part[i]);
+        EXPECT_EQ(model.vertex[i].matno, mat[i]);
+        EXPECT_EQ(model.vertex[i].originalvertexno, original[i]);
+        EXPECT_EQ(model.vertex[i].texu, static_cast<float>(u[i]));
+        EXPECT_EQ(model.vertex[i].texv, static_cast<float>(v[i]));
+        EXPECT_EQ(model.vertex[i].posx, fx);
+        EXPECT_EQ(model.vertex[i].posy, fy);
+        EXPECT_EQ(model.vertex[i].posz, fz);
+        EXPECT_EQ(model.normal[i].normx, fx);
+        EXPECT_EQ(model.normal[i].normy, fy);
+        EXPECT_EQ(model.normal[i].normz, fz);
+        EXPECT_EQ(model.weight[i].jointno0, j0[i]);
+        EXPECT_EQ(model.weight[i].jointno1, j1[i]);
+        EXPECT_EQ(model.weight[i].weight0, static_cast<float>(w0[i]));
+        EXPECT_EQ(model.weight[i].weight1, static_cast<float>(w1[i]));
+        EXPECT_EQ(model.joint[i].parentjointno, parent[i]);
+        EXPECT_EQ(model.joint[i].parentposx, fx);
+        EXPECT_EQ(model.joint[i].parentposy, fy);
+        EXPECT_EQ(model.joint[i].parentposz, fz);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.face[i].partno, fp[i]);
+        EXPECT_EQ(model.face[i].matno, fm[i]);
+        EXPECT_EQ(model.face[i].vertexno[0], a[i]);
+        EXPECT_EQ(model.face[i].vertexno[1], b[i]);
+        EXPECT_EQ(model.face[i].vertexno[2], c[i]);
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(model.frameno[i], frames[i]);
 
     // NumTotalFrame 4 x NumMotion 1 x NumJoint 2: eight values from each
     // array, in the key-column order scale, rotation w x y z, translation.
@@ -139,6 +202,9 @@
     EXPECT_EQ(key.rot4z, 67.0f);
     EXPECT_EQ(key.transx, 77.0f);
     EXPECT_EQ(key.transz, 97.0f);
+    EXPECT_EQ(key.scaley, 17.0f);
+    EXPECT_EQ(key.rot4y, 57.0f);
+    EXPECT_EQ(key.transy, 87.0f);
 }
 
 TEST_F(ToolTest, InputCallsWriteOnlyTablesThatExist) {
@@ -161,8 +227,38 @@
     // = 9.
     toolVertexData(model, ints, ints, ints, many, many, many, many, many);
     EXPECT_EQ(model.vertex[1].posx, 9.0f);
-    // A null part array is passed; the test only requires the call to return.
-    toolVertexData(model, nullptr, ints, ints, many, many, many, many, many);
+    // With a null part array neither record takes the new position 1.
+    toolVertexData(model, nullptr, ints, ints, kDoubleOnes, kDoubleOnes, kDoubleOnes, kDoubleOnes, kDoubleOnes);
+    EXPECT_EQ(model.vertex[0].posx, 9.0f);
+    EXPECT_EQ(model.vertex[1].posx, 9.0f);
+}
+
+TEST_F(ToolTest, OneNullArrayStopsTheWholeCall) {
+    // Every table exists; the largest, the key table, has 4 x 1 x 2 = 8 records.
+    const int m = toolMakeObj3d({2, 1, 1, 1, 1, 2, 1, 4});
+    ASSERT_EQ(m, 0);
+    Obj3dModel& model = this->model(m);
+    expectEveryArrayNeeded(model.vertex, 8, [&](const Arrays& a) {
+        toolVertexData(model, a.ints(0), a.ints(1), a.ints(2), a.doubles(3), a.doubles(4), a.doubles(5), a.doubles(6),
+                       a.doubles(7));
+    });
+    expectEveryArrayNeeded(model.normal, 3, [&](const Arrays& a) {
+        toolVertexNorm(model, a.doubles(0), a.doubles(1), a.doubles(2));
+    });
+    expectEveryArrayNeeded(model.weight, 4, [&](const Arrays& a) {
+        toolVertexJointWeight(model, a.ints(0), a.doubles(1), a.ints(2), a.doubles(3));
+    });
+    expectEveryArrayNeeded(model.face, 5, [&](const Arrays& a) {
+        toolFaceData(model, a.ints(0), a.ints(1), a.ints(2), a.ints(3), a.ints(4));
+    });
+    expectEveryArrayNeeded(model.joint, 4, [&](const Arrays& a) {
+        toolJointData(model, a.ints(0), a.doubles(1), a.doubles(2), a.doubles(3));
+    });
+    expectEveryArrayNeeded(model.frameno, 1, [&](const Arrays& a) { toolFrameData(model, a.ints(0)); });
+    expectEveryArrayNeeded(model.keyframe, 10, [&](const Arrays& a) {
+        toolMotionData(model, {a.doubles(0), a.doubles(1), a.doubles(2), a.doubles(3), a.doubles(4), a.doubles(5),
+                               a.doubles(6), a.doubles(7), a.doubles(8), a.doubles(9)});
+    });
 }
 
 }  // namespace
